Some characters get the wrong glyph, or none. In a file font, a character above 0xFFFF is stored under its low 16 bits and can answer for an unrelated character. When several glyphs share a character, which one a lookup returns depends on the size of the font. A sprite font loses its space when the map's space lies beyond the last frame, gives the space a shift of -999 when the map is missing or empty, and breaks when the sprite has no frames and the map holds a space. Lookups should give the right glyph, so that text is measured and drawn correctly.

The lookup in FindGlyph is a binary search over glyph pointers sorted by character, and it returns as soon as the middle glyph matches. That is correct only if each character occurs once, and the code that builds the glyphs does not ensure this. The problems fall into two groups: tables that contain the wrong records, and a search whose answer is arbitrary when records repeat.

The clearest case of a wrong record is in OpenFace. Both passes over the face's map continue until FreeType sets index to 0, and the second pass stores each character as uint16_t(c). A face that maps U+10041 therefore gets a second record for character 65, with the metrics of a completely different glyph. The cast drops the high bits without any sign that something went wrong.

Take a face that maps the space, A to D and U+10041. The present lines count six characters and make seven records, because one space is always added. Sorted, their characters are 32, 32, 65, 65, 66, 67, 68. A lookup of 65 starts with low 0 and high 6, so mid is 3, and that is the record made for U+10041. The letter A is then measured with another character's shift, while the cache probably rasterises character 65 from the same record, so the metrics and the pixels do not agree.

If the low bits do not collide with a mapped character, the result is still wrong. U+1F600 becomes 0xF600, so a lookup of 0xF600 finds a glyph that the face never offered for it. A record holds 16 bits and FindGlyph takes a uint16_t, so a character above 0xFFFF cannot be asked for at all. Leaving such characters out of the table therefore takes away no glyph that text could correctly reach.

Both passes have to apply the same limit, because the first one sizes the arrays that the second one fills. I prefer a single walk over the map, in a file-local template that takes the action to perform, to writing the same bound into two loops. FT_Get_Next_Char moves upwards through the character codes, so the walk can stop at the first one above 0xFFFF. Since both passes then visit the same characters, the array has exactly one place for each of them after the space, and the second pass needs no separate check against glyphCount.

The second group is repeated characters. File fonts have one by design: record 0 is a space that needs no cell, and a face that maps 32 adds another space with both coordinates at kNoCell. In the example above, a lookup of 32 goes from mid 3 to mid 1, which is the mapped space. That glyph has no cell, so the lookup calls cache.Upload for it, although a ready space stands right beside it at index 0. A full cache would probably take that cell from a visible glyph. A sprite map can also name a character twice, and nothing stops a game-file table from doing so.

I considered removing repeats after the sort. That would settle the matter once, but it would also reduce glyphCount for fonts that work today, and in a sprite font last is computed from glyphCount. SortGlyphs already uses a stable sort, so equal characters keep the order in which they were built. It is enough for the search to return the first of them, which gives a simple rule: the glyph built earliest wins.

FindGlyph therefore becomes a lower-bound search. It narrows a half-open range to the first glyph whose character is not below the wanted one, and then checks that this glyph exists and matches. The test that gives a file-font glyph its cell stays as it is, after the match. The search no longer stops early on a hit, which costs at most a few extra comparisons. With glyphCount at 0 the loop does not run, and the result is null as before.

Under the new lines the example face gives six records: 32, 32, 65, 66, 67, 68. A lookup of 65 narrows the range to index 2, the real A. A lookup of 32 narrows it to index 0, the space built by hand, whose coordinates are 0 and which therefore asks the cache for nothing. A face without characters above 0xFFFF keeps the same number of records as today.

Sprite fonts build their space incorrectly in a different way. The scan for a space covers all total characters of the map, but only the first kept ones become glyphs. With the map "A B" and a sprite of one frame, total is 3 and kept is 1, so hasSpace is true because of a space that is then dropped. The font ends up with the single glyph A, no space is added, and a space in text has no glyph. If the scan covers only the kept characters, hasSpace is false, a second glyph is added for the space, and it takes the shift of A.

The same scan causes the worst case. If the sprite has no frames and the map holds a space, kept is 0 and hasSpace is true, so NewGlyphs is asked for 0 glyphs. The constructor then reads glyphs[0]->character, but with a count of 0 no pointer was ever set there. Once the scan follows kept, either a kept space exists or one is added, so the table has at least one glyph by the time first is read.

The last fault is the starting value of widest. With a null or empty map, kept is 0, no character updates widest, and the added space receives -999 as its shift. Each space in a text would then move the pen far to the left. The loop has already given that glyph a shift of its own from the sprite, so the right step is to replace it only when kept is above 0. Setting widest to 0 at the start would also remove the -999, but it would give the space no width, and it would change fonts whose shifts are all negative because of their separation.

A few results change for callers. A file font whose face maps characters above 0xFFFF reports fewer glyphs. A sprite font whose map has its space past the last frame gains one glyph, so its first and last values can move. Where a character repeats, the earliest glyph is now the one returned. Callers reach glyphs through FindGlyph, GetCharShift and TextWidth, whose signatures stay the same.

Tests should pin down each case. A sprite font with the map "A B" and one frame should give the space the shift of A, a null map should give a shift other than -999, and a sprite without frames with the map " " should build and find its space. For repeats, maps such as "AAB" and "ABBB" should return the glyph with the lowest frame index, and several lengths are worth trying because the present result depends on where the middle falls. For file fonts, a face with characters above 0xFFFF should find nothing for a low half that it does not map itself, and looking up a space should leave the cache slots in their order.

@@ -1,10 +1,11 @@
 /*
  * Gives a font its glyphs from a byte table, a font file, a sprite's frames or an entry in the
  * game file. The routes end in an array of pointers ascending by character, which the binary
- * search in FindGlyph depends on. A game-file font points at records inside the file image, while
- * the other kinds point into m_records. Glyphs of a file font start with metrics and no pixels,
- * and looking one up rasterises it into a cell of the cache texture, so even measuring text can
- * change the cache. Clear leaves glyphs and cache slots alone, so refilling a font also takes
+ * search in FindGlyph depends on. When a character has several glyphs, the lookup gives the one
+ * that was built first. A game-file font points at records inside the file image, while the other
+ * kinds point into m_records. Glyphs of a file font start with metrics and no pixels, and looking
+ * one up rasterises it into a cell of the cache texture, so even measuring text can change the
+ * cache. Clear leaves glyphs and cache slots alone, so refilling a font also takes
  * CGlyphCache::Release and FreeGlyphs.
  */
 #include "Files/Font/Font_Class.h"
@@ -39,6 +40,21 @@
 // A glyph lacks a cell when both x and y hold this value. The drawing code tests for the same -1
 // pair, so the two must change together.
 constexpr int16_t kNoCell = -1;
+// The highest character a glyph record can hold. Text is 16-bit too, so no lookup can ask for a
+// character above it.
+constexpr FT_ULong kLastCharacter = 0xFFFF;
+
+// Calls visit(character, glyph index) for the characters of the face's map that fit a glyph
+// record. FreeType walks the map upwards and sets index to 0 at its end, so the first character
+// above kLastCharacter ends the walk as well. Cut down to 16 bits, such a character would pose as
+// an unrelated one.
+template <class Visit>
+void ForEachCharacter(FT_Face face, Visit visit) {
+    FT_UInt index = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && c <= kLastCharacter;
+         c = FT_Get_Next_Char(face, c, &index))
+        visit(uint16_t(c), index);
+}
 
 }  // namespace
 
@@ -134,7 +150,8 @@
 
 void CFontZX::SortGlyphs() {
     // Only the pointers move; m_records keeps the order in which it was built. Glyphs with equal
-    // characters stay in their previous relative order.
+    // characters stay in their previous relative order, which FindGlyph relies on to return the
+    // one built first.
     std::stable_sort(glyphs, glyphs + glyphCount,
                      [](const SFontGlyph* a, const SFontGlyph* b) { return a->character < b->character; });
 }
@@ -204,19 +221,21 @@
 // For a file font the lookup may take a cell from another glyph and reset that glyph's x and y, so
 // coordinates read earlier can be stale after a later call.
 SFontGlyph* CFontZX::FindGlyph(uint16_t character) {
-    int32_t low = 0, high = glyphCount - 1;
-    while (low <= high) {
+    // Narrows [low, high) to the first glyph whose character is not below the wanted one. Stopping
+    // at any match instead would make the choice between equal characters depend on the number of
+    // glyphs.
+    int32_t low = 0, high = glyphCount;
+    while (low < high) {
         int32_t mid = low + (high - low) / 2;
-        SFontGlyph* glyph = glyphs[mid];
-        if (glyph->character == character) {
-            // Testing the face keeps fonts without one from asking the cache for cells.
-            if (cache.face && glyph->x == kNoCell && glyph->y == kNoCell) cache.Upload(glyph);
-            return glyph;
-        }
-        if (character < glyph->character) high = mid - 1;
-        else low = mid + 1;
-    }
-    return nullptr;
+        if (glyphs[mid]->character < character) low = mid + 1;
+        else high = mid;
+    }
+    if (low >= glyphCount) return nullptr;
+    SFontGlyph* glyph = glyphs[low];
+    if (glyph->character != character) return nullptr;
+    // Testing the face keeps fonts without one from asking the cache for cells.
+    if (cache.face && glyph->x == kNoCell && glyph->y == kNoCell) cache.Upload(glyph);
+    return glyph;
 }
 
 int32_t CFontZX::GetCharShift(uint16_t character) {
@@ -246,28 +265,26 @@
     FT_Face face = FreeType_OpenFace(Font_FreeTypeLibrary(), fontFile, fontFileSize, size, name);
     if (!face) return;
     cache.face = face;
-    FT_ULong characterCount = 0;
-    FT_UInt index;
-    // A first pass counts the mapped characters so that the arrays can be sized once; FreeType
-    // sets index to 0 at the end of the map.
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
-        ++characterCount;
-    NewGlyphs(int32_t(characterCount + 1));
-    // Glyph 0 is a space that needs no cell.
+    // A first pass counts the characters so that the arrays can be sized once. The second pass
+    // below visits the same ones, so each has its place after the space.
+    int32_t characterCount = 0;
+    ForEachCharacter(face, [&](uint16_t, FT_UInt) { ++characterCount; });
+    NewGlyphs(characterCount + 1);
+    // Glyph 0 is a space that needs no cell. Being built first, it is found in preference to the
+    // space that the face itself may map.
     SFontGlyph space{32, 0, 0, 0, 0, 0, 0};
     SFontGlyph metrics{};
     // The space takes its advance from the face; if the metrics cannot be read, it stays 0.
     if (FreeType_GlyphMetrics(face, FT_Get_Char_Index(face, 32), SGlyphStyle{}, &metrics)) space.shift = metrics.shift;
     m_records[0] = space;
     int32_t n = 1;
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && n < glyphCount;
-         c = FT_Get_Next_Char(face, c, &index), ++n) {
+    ForEachCharacter(face, [&](uint16_t character, FT_UInt index) {
         // Metrics are read now so that text can be measured, while the missing cell defers
         // rasterising until FindGlyph meets the glyph.
-        SFontGlyph glyph{uint16_t(c), kNoCell, kNoCell, 0, 0, 0, 0};
+        SFontGlyph glyph{character, kNoCell, kNoCell, 0, 0, 0, 0};
         FreeType_GlyphMetrics(face, index, SGlyphStyle{}, &glyph);
-        m_records[n] = glyph;
-    }
+        m_records[n++] = glyph;
+    });
     SortGlyphs();
     cache.Init(512, 512, face);
     // Both fields now name the same texture, which is why FreeTexture resets the two together.
@@ -284,10 +301,13 @@
     int32_t total = map ? utf8_char_count(map) : 0;
     // Characters beyond the sprite's last frame are dropped, since a glyph needs a frame to draw.
     int32_t kept = std::min(total, s->frameCount);
+    // A space among the dropped characters gets no glyph from the map, so only the kept ones are
+    // searched for it.
     bool hasSpace = false;
     const char* at = map;
-    for (int32_t i = 0; i < total; ++i) hasSpace |= utf8_decode_char(at) == 32;
-    // A map without a space gets one extra glyph for it, placed last.
+    for (int32_t i = 0; i < kept; ++i) hasSpace |= utf8_decode_char(at) == 32;
+    // Without a kept space the font gets one extra glyph for it, placed last. The font therefore
+    // has at least one glyph, even when the map is empty or the sprite has no frames.
     NewGlyphs(kept + (hasSpace ? 0 : 1));
     at = map;
     int32_t widest = -999;
@@ -305,8 +325,9 @@
         m_records[i] = {character, 0, 0, int16_t(i), int16_t(s->height), int16_t(shift), int16_t(-left)};
         if (i < kept) widest = std::max(widest, shift);
     }
-    // The added space is as wide as the widest kept character.
-    if (!hasSpace) m_records[glyphCount - 1].shift = int16_t(widest);
+    // The added space is as wide as the widest kept character. When no character was kept, widest
+    // was never measured, and the space keeps the shift that the loop took from the sprite.
+    if (!hasSpace && kept > 0) m_records[glyphCount - 1].shift = int16_t(widest);
     SortGlyphs();
     first = glyphs[0]->character;
     last = first + glyphCount;
